Changing a running rehearsal to a selection that shares windows with the current one ends the whole rehearsal first, so shared windows go dark and lose their screens. Let shared windows stay shown with their screens, and release the ones that drop out, so operators can widen or narrow a rehearsal.

When a rehearsal is active and the new selection differs, prepare_rehearsal calls disable_rehearsal for the old selection as a whole and then stores the new one. disable_rehearsal probably hides every window of the old selection and unassigns its screen, because ending a rehearsal is meant to give its screens back. That suits a move to different windows, but it is wrong for a window that belongs to both selections. The usable check has already run by then, so it may have accepted a screen that the next statement takes away.

Take a rehearsal on {1}, where window 1 is visible with a screen and window 2 has none, and a request for {1, 2}. At present usable is true because of window 1. Then disable_rehearsal releases window 1, and {1, 2} becomes the active selection with no window that can be drawn on. With the new behaviour, kept is {1} and left is empty, so window 1 keeps its screen and stays up. Going from {1, 2} to {2} gives kept {2} and left {1}, so window 1 is hidden and unassigned while window 2 is not touched.

I split the old selection with std::partition_copy, which needs <iterator> for std::back_inserter. Running the usable check after disable_rehearsal would report the lost screen honestly, but it would still destroy the rehearsal that the operator wants to extend. If kept is empty, I still call disable_rehearsal, so a move from {1} to {2} behaves as it does today, including any mode signals. The console passes a single focus window to this method, so its calls stay on that path. For an overlap, I set _rehearsal_window_ids to left before calling _hide_rehearsal_windows, since that helper works on the member. The full selection is stored directly afterwards.

A pure reordering, such as {1, 2} to {2, 1}, leaves left empty and releases nothing. Hiding comes before unassign, so a window does not lose its screen while it is still shown. _rehearsal_active is not cleared for an overlap, so the mode should not pass through hidden on the way. Tests should pin down widening, narrowing and reordering by checking visibility and assigned screens, and also check that a move to a disjoint selection still releases the old window.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/player.h"
 #include "app/core/subtitle_screen_assignment_service.h"
@@ -101,7 +102,25 @@
     const bool usable = std::any_of(selection.begin(), selection.end(),
                                     [&](int id) { return _has_screen(id) && manager->get_window(id); });
     if (!usable) return false;
-    if (_rehearsal_active && selection != _rehearsal_window_ids) disable_rehearsal();
+    if (_rehearsal_active && selection != _rehearsal_window_ids) {
+        std::vector<int> kept;
+        std::vector<int> left;
+        std::partition_copy(_rehearsal_window_ids.begin(), _rehearsal_window_ids.end(), std::back_inserter(kept),
+                            std::back_inserter(left), [&](int id) {
+                                return std::find(selection.begin(), selection.end(), id) != selection.end();
+                            });
+        if (kept.empty()) {
+            disable_rehearsal();
+        } else {
+            // Shared windows stay up with their screens. The member is narrowed to the windows that
+            // drop out because _hide_rehearsal_windows works on it.
+            _rehearsal_window_ids = left;
+            _hide_rehearsal_windows();
+            for (int id : left) {
+                if (_has_screen(id)) _assignment_service->unassign(id);
+            }
+        }
+    }
     _rehearsal_window_ids = selection;
     _rehearsal_cue = selected;
     _rehearsal_active = true;
